The compose output tests start each failed render with an earlier video already in the output folder, so a user's first render is not covered. If a failed first render left a partial file under the output's name, these tests would not notice. Successful renders are not checked here either: the tests should also show that a whole video ends up at the output path, both in an empty folder and over an earlier video, with nothing extra left behind. Please cover a first render that hits the file size limit, and one that is cut short, as MP4 and as Matroska. The existing checks must stay as strict as they are.

The failure table covers an interrupted ffmpeg and a render that stops too early, but both faults are tied to one starting state. The lambda for the file size limit calls `write_earlier(output)` before it calls `setrlimit`, and `render_cut_short` calls `write_earlier(output)` before it changes `PATH`. A folder with no video in it is therefore never the starting point for these two faults, although that is what a user has on the first render.

The comparison in the child process has the same assumption built in. It reports `|kept|` only when `file_bytes(c.output) == earlier`. `file_bytes` returns an empty string for a file that cannot be opened, so a correct first render failure, which leaves no file, would be reported as `|changed|`. Adding rows to the table is not enough; the comparison also has to know that no output is the right result for them.

I separate the faults from the starting state. `limited_file_size` and `render_cut_short` only set up their fault, and `over_earlier` wraps a fault so that the earlier video is written first. The existing rows use `over_earlier(...)`, so they still write the video before the limit or the `PATH` change takes effect. That order matters for the size limit, because writing the earlier video under an 8192-byte limit could itself end the child. The new rows pass the bare fault.

I considered a separate test for first renders with its own table. It would have to repeat the child process, the timeout and the handling of the report, and it would need its own access to the shortened ffmpeg. Three more rows in the existing table get the same checks with much less code. I also considered a boolean in `Case`, but `left` already carries the information: an empty `left` means that the folder must end up empty, which is only right when there was no earlier video.

The child therefore chooses its comparison from `c.left`. When `left` is empty, `kept` means that `c.output` does not exist. Otherwise it is the same byte comparison with `earlier` as before. I do not want to read the file after `arrange` and compare against that, because a badly written earlier video would then count as the expected state. The stricter comparison stays in place for all the rows that have an earlier video.

Take the shortened MP4 render in an empty folder. With correct behaviour there is no `output.mp4` afterwards, so the present expression compares an empty string with the bytes of the earlier clip and gives `|changed|`. The new expression gives `|kept|` followed by an empty listing, which is what an empty `left` asks for. If the one-second file stayed at the output path instead, the new report would end in `|changed|output.mp4`, and the row would fail. A leftover render file under another name would also fail, because the listing would no longer be empty.

I leave the two full file system rows as they are. Their fault depends on how much space the tmpfs has left, and the earlier video takes part of it. Without that video a small render might fit, and then the row would no longer test a failure. The size limit and the shortened render do not depend on what is already in the folder, so they are safe to repeat for a first render. The expected error texts follow the same pattern as in the existing rows, with the new output path where the message names it.

Failures alone do not prove that the output is ever replaced. A program that never touched the output path could satisfy every `|kept|` check. I add `WholeRenderTakesTheOutputsPlace`, which renders once into an empty folder and once over a copy of the 0.5 s clip. It expects success, then calls `expect_video` with 1.5 seconds and `kSmall`, and finally checks that the folder holds only `output.mp4` and that the temporary folder is empty.

This test needs no byte comparison to show the replacement. `make_clip` produces a 64x48 picture without sound, while `expect_video` asks for the 64x36 frame of `kSmall`, an AAC track and a duration within 0.1 s of 1.5 s. The earlier clip fails on the height, the audio codec and the duration, so it cannot pass for the new render. The declaration of `compose_video` says that the output is replaced only by a video as long as the sound track and that nothing else is kept, so these expectations follow from its documented behaviour.

The successful renders can run in the test process through `compose`, since they change no resource limit and mount nothing. `SCOPED_TRACE` names the starting state, which also covers failures inside `expect_video`. The comments on the table need to change with it, because `arrange` no longer always places an earlier video and `left` has gained a meaning when it is empty. The program itself needs no change.

@@ -34,8 +34,9 @@
 const std::string kTooShort = "ffmpeg の出力の長さ ";
 
 // Each fault is set up in a child process of its own, which then composes
-// and reports what it saw: the error, whether the earlier video is as it
-// was, and what its folder holds.
+// and reports what it saw: the error, whether the output is as it was (the
+// earlier video, or no file before a first render), and what its folder
+// holds.
 TEST_F(ComposeOutput, FailedRenderKeepsTheEarlierVideo) {
   const fs::path project = dir_ / "project";
   make_project(project);
@@ -53,10 +54,10 @@
   struct Case {
     const char* label;
     fs::path output;
-    // Puts the earlier video in the folder and sets the fault up; "skip: …" when it cannot.
+    // Sets the fault up, after the earlier video if there is to be one; "skip: …" when it cannot.
     std::function<std::string(const fs::path&)> arrange;
     std::string message;
-    std::string left;
+    std::string left;  // empty for a first render: no earlier video, and none made
   };
   auto write_earlier = [&](const fs::path& output) { std::ofstream(output, std::ios::binary) << earlier; };
   // ffmpeg cannot write its trailer and still ends with status 0.
@@ -69,10 +70,20 @@
     std::ofstream(output.parent_path() / "filler", std::ios::binary) << std::string(44 * 1024, 'x');
     return std::string();
   };
-  auto render_cut_short = [&](const fs::path& output) {
-    write_earlier(output);
+  auto limited_file_size = [](const fs::path&) {
+    rlimit limit{8192, 8192};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::string("setrlimit failed");
+  };
+  auto render_cut_short = [&](const fs::path&) {
     const std::string path = cut_short.string() + ":" + original_path();
     return ::setenv("PATH", path.c_str(), 1) == 0 ? std::string() : std::string("setenv failed");
+  };
+  // The fault with the earlier video in the folder; the bare fault meets a first render.
+  auto over_earlier = [&](std::function<std::string(const fs::path&)> fault) {
+    return [&write_earlier, fault](const fs::path& output) {
+      write_earlier(output);
+      return fault(output);
+    };
   };
   const Case cases[] = {
       {"full file system", dir_ / "small" / "output.mp4", full_file_system,
@@ -80,19 +91,20 @@
       {"full file system, Matroska", dir_ / "small-mkv" / "output.mkv", full_file_system, kTooShort,
        "filler output.mkv"},
       // ffmpeg is ended by SIGXFSZ part way through.
-      {"file size limit", dir_ / "limited" / "output.mp4",
-       [&](const fs::path& output) {
-         write_earlier(output);
-         rlimit limit{8192, 8192};
-         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::string("setrlimit failed");
-       },
+      {"file size limit", dir_ / "limited" / "output.mp4", over_earlier(limited_file_size),
        "ffmpeg が失敗しました (exit=no code, signal " + std::to_string(SIGXFSZ) + ")", "output.mp4"},
-      {"render cut short", dir_ / "short" / "output.mp4", render_cut_short,
+      {"file size limit, first render", dir_ / "limited-first" / "output.mp4", limited_file_size,
+       "ffmpeg が失敗しました (exit=no code, signal " + std::to_string(SIGXFSZ) + ")", ""},
+      {"render cut short", dir_ / "short" / "output.mp4", over_earlier(render_cut_short),
        "ffmpeg の出力の長さ 1 秒が音声の長さ 1.5 秒と合いません: " + (dir_ / "short" / "output.mp4").string(),
        "output.mp4"},
-      {"render cut short, Matroska", dir_ / "short-mkv" / "output.mkv", render_cut_short,
+      {"render cut short, Matroska", dir_ / "short-mkv" / "output.mkv", over_earlier(render_cut_short),
        "ffmpeg の出力の長さ 1 秒が音声の長さ 1.5 秒と合いません: " + (dir_ / "short-mkv" / "output.mkv").string(),
        "output.mkv"},
+      {"render cut short, first render", dir_ / "first" / "output.mp4", render_cut_short,
+       "ffmpeg の出力の長さ 1 秒が音声の長さ 1.5 秒と合いません: " + (dir_ / "first" / "output.mp4").string(), ""},
+      {"render cut short, first render, Matroska", dir_ / "first-mkv" / "output.mkv", render_cut_short,
+       "ffmpeg の出力の長さ 1 秒が音声の長さ 1.5 秒と合いません: " + (dir_ / "first-mkv" / "output.mkv").string(), ""},
   };
   for (const auto& c : cases) {
     fs::create_directories(c.output.parent_path());
@@ -101,7 +113,8 @@
       if (!arranged.empty()) return arranged;
       auto result = compose_video({.project_dir = project, .output = c.output}, kSmall);
       std::string report = result ? "composed" : result.error().one_line();
-      report += file_bytes(c.output) == earlier ? "|kept|" : "|changed|";
+      const bool kept = c.left.empty() ? !fs::exists(c.output) : file_bytes(c.output) == earlier;
+      report += kept ? "|kept|" : "|changed|";
       return report + listing(c.output.parent_path());
     });
     ASSERT_TRUE(child.started()) << c.label;
@@ -117,6 +130,26 @@
     }
     EXPECT_TRUE(report.ends_with("|kept|" + c.left)) << c.label << ": " << report;
     EXPECT_EQ(listing(tmpdir), "") << c.label << ": the filter graph file stays";
+  }
+}
+
+// The earlier clip is shorter, of another size and silent, so expect_video
+// tells it from the render.
+TEST_F(ComposeOutput, WholeRenderTakesTheOutputsPlace) {
+  const fs::path project = dir_ / "project";
+  make_project(project);
+  testing::make_clip(dir_ / "earlier.mp4", 0.5);
+  const fs::path tmpdir = own_tmpdir();
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an earlier video" : "first render");
+    const fs::path output = dir_ / (replaces ? "replaced" : "new") / "output.mp4";
+    fs::create_directories(output.parent_path());
+    if (replaces) fs::copy_file(dir_ / "earlier.mp4", output);
+    auto result = compose({.project_dir = project, .output = output}, kSmall);
+    ASSERT_TRUE(result) << result.error().one_line();
+    expect_video(output, 1.5, kSmall);
+    EXPECT_EQ(listing(output.parent_path()), "output.mp4");
+    EXPECT_EQ(listing(tmpdir), "") << "the filter graph file stays";
   }
 }
 
